The flex ad tests wait out the initial quiet period before they tap, and they tap where the container accepts touches. Nothing here checks that a tap which comes too early, or lands outside the touchable area, is ignored. If either rule broke, an accidental touch would count as a click on the ad, and these tests would still pass. Please cover both rules against the local ad network: a rejected tap on the headline must post no click, and a tap at the same point must post one once the container accepts it.

The first flex test renders a frame, advances the manual clock by 0.75 seconds and then taps the headline at 100 points right of and 15 points below the banner's origin. The comment on the advance says that it gets past the initial touch ignore time. The wait is therefore a precondition of the test and not something it checks: if the container stopped ignoring early touches altogether, the advance would merely be unnecessary and the tap would still produce its click.

The same holds for the touchable area. `VelmoFlexAdContainerView` documents that it accepts touches only inside that area and only after the quiet period, and it has a setter for each setting. Both rules decide whether a person's touch becomes a reported click, so a regression would send clicks that nobody intended. I want one case per rule, so that a failure names the rule that broke.

Each case sets the value it depends on. The catalogue ad probably has a quiet period of its own, since the existing comment speaks of one, but I do not want the new case to rest on how long it is. With `setInitialTouchIgnoreDuration(0.5f)` before the first frame, a tap after an advance of 0.25 seconds falls clearly inside the period. After a further 0.5 seconds the clock is 0.75 seconds past the first draw, and the same tap is accepted. I stay away from a tap at exactly 0.5 seconds, because the documented behaviour does not say which side of the limit that moment belongs to.

For the area, I save what `touchableArea()` returns and replace it with a rectangle that starts at x = 160 and is 160 points wide. The headline tap at x = 100 lies left of it, so the container should ignore it. Putting the saved rectangle back and tapping again should produce a click. Restoring the ad's own area is safer than inventing a second rectangle, because the first test already shows that the ad accepts a tap at this point. The clock is advanced by 0.75 seconds beforehand, so the quiet period cannot be the reason for the rejection.

The awkward part is proving that nothing arrives. The fixture's `waitFor` gives up only after 10 seconds of real time, which is too long to spend on an expected absence in two tests. Checking the recorded requests immediately after the tap would be too weak, since a wrongly sent click might still be on its way over loopback. I therefore call `runUntil` directly with a limit of half a second and treat its false result as success. Virtual time stands still during that wait, which is right because the existing test also receives its click without advancing the clock after the tap.

A short wait can miss a very slow click on a loaded machine, but that would only let a fault slip through; it cannot fail a correct program. The second half of each case matters for a different reason. Without it, the absence of a click could mean that the point misses the banner or that the ad cannot be clicked at all. Requiring a click body from the same point shows that only the setting under test made the difference.

I deliberately check only whether a click is posted, and not the touch history in the second click's body. Tagged views keep their own histories, and whether the headline records a touch that the container rejects is a separate question, which the container's description does not settle. Asserting a touch count there would fix behaviour that neither rule promises.

Three tests now need the headline's position, so I give it a small helper on the fixture next to `origin` and let the first test use it too. For a banner whose origin is (0, 400), both the present expression and the helper give (100, 415), so the first test taps where it did before. The description at the top of the file should also mention the ignored taps, since it currently speaks only of taps that report something.

@@ -1,5 +1,6 @@
 // A flex ad from the local ad network's catalogue: its assets are fetched, its container is the
 // banner, and a tap reports what was touched (and which pages were seen) under "interactions".
+// A tap in the initial quiet period or outside the touchable area posts no click.
 // Timers run on a manual clock; the network is real (loopback).
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     kit::Point origin(const kit::View& banner) {
         return banner.convertPointToView({0, 0}, nullptr);
     }
+    // A point on the headline of the first page, on the screen.
+    kit::Point headlinePoint(const kit::View& banner) {
+        kit::Point at = origin(banner);
+        return {at.x + 100, at.y + 15};
+    }
+    // True when no click reaches the ad network within a short real time; virtual time stands
+    // still, as it does while a click is awaited.
+    bool noClickArrives() {
+        return !kit::RunLoop::main().runUntil(
+            [&] { return !requestsTo("/click/url").empty(); }, 0.5);
+    }
 };
 
 TEST_F(FlexAdnetTest, AFlexAdIsShownAndATapPostsItsInteractions) {
@@ -37,8 +49,7 @@
     screen.renderFrame();
     kit::RunLoop::main().advance(0.75);  // past the initial touch ignore time
 
-    kit::Point at = origin(*container);
-    screen.tap({at.x + 100, at.y + 15});  // the headline of the first page
+    screen.tap(headlinePoint(*container));
     auto body = clickBody();
     ASSERT_TRUE(body);
     const kit::Value* interactions = body->get("interactions");
@@ -51,6 +62,37 @@
     EXPECT_EQ(interactions->get("container")->get("touches")->size(), 2u);
     EXPECT_EQ(*interactions->get("pages"), kit::Value::array({}));
     EXPECT_FALSE(interactions->get("hero"));
+}
+
+TEST_F(FlexAdnetTest, ATapInTheInitialQuietPeriodPostsNoClick) {
+    auto banner = launchWithAd("flex_showcase");
+    auto container = std::dynamic_pointer_cast<VelmoFlexAdContainerView>(banner);
+    ASSERT_TRUE(container);
+    container->setInitialTouchIgnoreDuration(0.5f);
+    screen.renderFrame();
+    kit::RunLoop::main().advance(0.25);
+    screen.tap(headlinePoint(*container));
+    EXPECT_TRUE(noClickArrives());
+
+    kit::RunLoop::main().advance(0.5);  // the same tap counts once the period is over
+    screen.tap(headlinePoint(*container));
+    EXPECT_TRUE(clickBody());
+}
+
+TEST_F(FlexAdnetTest, ATapOutsideTheTouchableAreaPostsNoClick) {
+    auto banner = launchWithAd("flex_showcase");
+    auto container = std::dynamic_pointer_cast<VelmoFlexAdContainerView>(banner);
+    ASSERT_TRUE(container);
+    screen.renderFrame();
+    kit::RunLoop::main().advance(0.75);  // past the initial touch ignore time
+    kit::Rect area = container->touchableArea();
+    container->setTouchableArea(kit::Rect::make(160, 0, 160, 48));  // right of the tap
+    screen.tap(headlinePoint(*container));
+    EXPECT_TRUE(noClickArrives());
+
+    container->setTouchableArea(area);  // the same tap counts in the ad's own area
+    screen.tap(headlinePoint(*container));
+    EXPECT_TRUE(clickBody());
 }
 
 TEST_F(FlexAdnetTest, PagesSeenBeforeTheTapAreReported) {
